A benchmark pass that goes wrong can still count as a good measurement. With `--read`, a failing `read()` looks like the end of the file, so a pass over part of the stream yields a short, flattering time. With `--threads`, an exception in a pulling thread kills the whole program, and an exception in any of the three benchmarks does the same. Demultiplexing passes that deliver different amounts of payload also go unnoticed.

Such a pass should make its benchmark report an error saying what went wrong. The program should then print no ffmpeg ratio and exit with status 1. An interrupted `read()` should simply be retried.

The figure this program exists for is a time, and a time only means something if the pass behind it handled the whole file. So I start from the ways a pass can fall short and ask what the present lines do with each. Some are taken for success, and others take the process down without a usable report.

The quiet case is in `CachedFileSource::NextUnit`. It calls `::read` and returns on `n <= 0`, with `unit` already reset. A null unit is how a source in this library says end of stream, so a result of -1 and a result of 0 mean the same to everything downstream. An I/O error halfway through the file therefore gives a pass over half the file, and nothing later can tell it apart from a complete pass over a shorter file.

That matters because `BM_DemuxAllPids` keeps the smallest time in `g_best_seconds`. Suppose whole passes take 1.0 s, one pass is cut short at 0.6 s, and the ffmpeg time is 3.0 s. The present lines keep 0.6 and `main` prints a ratio of 5.00x where 3.00x is right. The worse the failure, the better the program looks.

A directory passed as the file is an easy way to see the same fault. Opening it read-only probably succeeds, and the first `::read` then returns -1 with `EISDIR`. Today `BM_ReadOnly` counts 0 bytes and reports a time as if it had read something. Under the new lines, `NextUnit` throws a `std::system_error` and the benchmark reports the file name followed by `read: Is a directory`.

Throwing suits the graph better than a side channel on the source. The pull interface already provides for a pull that throws: `GetNextUnits` keeps the units before the failure and hands the exception back for the caller to rethrow. I expect the parser, the PSI decoder and the splitter to let it through on that basis, though this still has to be checked with a source that fails partway. The alternative is an error flag on the source that each benchmark must remember to query, and `DemuxOnce` would need a way to pass it up.

`EINTR` is different, because it says nothing about the file. Throwing there would turn a harmless signal into a failed benchmark, so the read is repeated while `n < 0` and `errno` is `EINTR`. A short positive count needs no special handling: `SetValidSize` already trims the block to what arrived, and the next call continues from there.

Once the source throws, something has to catch. At present `BM_ReadOnly`, `BM_ParseOnly` and `BM_DemuxAllPids` catch nothing, so an exception leaves the benchmark function and ends in `std::terminate`. That already applies to any exception the library raises while elements are activated or pulled, so the cure should not be limited to my new `std::system_error`.

Each benchmark therefore catches whatever its pass throws and calls a small helper, `SkipFailedPass`. The helper rethrows the current exception to get its text, falls back to a fixed text for a type not derived from `std::exception`, sets `g_failed` and calls `SkipWithError`. Google Benchmark requires the loop to be left after that call, hence the `break` in the two stage benchmarks and the `return` in `BM_DemuxAllPids`. The `return` also skips the `payload_MiB` and `pids` counters, which would describe an unfinished run.

The threaded branch of `DemuxOnce` needs its own care, because an exception cannot cross from a `std::thread` to the thread that joins it. Any throw from `out->NextTypedUnit()` inside the lambda terminates the program, whatever the benchmark function catches. The new lambda stores the first exception in an `exception_ptr` under a mutex, and `DemuxOnce` rethrows it only after all threads are joined. Rethrowing earlier would destroy joinable threads, which is itself a call to `std::terminate`.

The other threads should not carry on pulling a pass that is already lost. They check an atomic `failed` flag before each pull and stop when it is set. The check is one relaxed load per payload unit, and a unit is the payload of a whole PES packet, so I expect its cost to be lost in the measurement. A relaxed order is enough because the flag only shortens the work; the exception itself is read after the joins.

There is a second way to lose data without any error. The splitter gives up on a PID when one pull has queued 256 MiB for the others without meeting it, and that PID then reads as ended while its later packets are dropped. With one thread per output, whether this happens can depend on scheduling. Today `bytes` is overwritten in every iteration, so a pass that delivered less leaves no trace unless it is the last, and even then only a smaller counter.

I do not try to detect the give-up itself, since the interface offers no signal for it. Comparing consecutive passes is cheap and also covers a file that changes while it is being measured. If the first pass delivers 900 bytes and the second 850, the present lines accept both times. The new lines throw a `std::runtime_error` naming 850 and 900, before `g_best_seconds` is touched. A separate `first` flag is needed because 0 bytes is a legitimate result for the first pass and must not double as "no pass yet".

Timing must not shift for healthy passes. The clock still starts directly before `DemuxOnce` and stops directly after it, with the comparison coming later. The teardown of the graph stays inside the measured span as before, because it happens when `DemuxOnce` returns.

In `main`, an earlier good iteration may have set `g_best_seconds` before a later one failed, so testing that value is not enough to hold back the ratio. Returning 1 on `g_failed` straight after `benchflags::Run` covers this, and it lets a script notice the failure through the exit status. I apply it to a failure in any of the three benchmarks, because a file that cannot be read in `BM_ReadOnly` makes a ratio from the same file doubtful too. A run where every pass succeeds still reaches the existing `printf` and returns as it does now.

A test should pin down four things. A directory with the `read()` source must give an errored `BM_ReadOnly`, no ratio line and status 1. A source that throws partway must give the same result with and without `--threads`, without aborting. Two passes with unequal payload must be reported as a failure. A sound file must still produce three timed iterations, the counters, the ratio and status 0.

@@ -3,6 +3,8 @@
 // packet-to-payload per PID. The outputs are pulled by one thread that serves the fullest
 // queue (the measured figure), or with --threads each on its own thread, as decoders' worker
 // threads pull them. Prints the rate and, given ffmpeg's time on the same file, the ratio.
+// A pass that fails, or that delivers another amount of payload than the one before it, is
+// reported as an error of its benchmark; there is no ratio then and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,14 +12,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,8 +60,14 @@
     // which would be measured instead of the demultiplexer.
     boost::intrusive_ptr<qvstream::detail::StreamUnit> block(
         new qvstream::detail::StreamUnit(kUnit));
-    const ssize_t n = ::read(fd_, block->GetBlock(), kUnit);
-    if (n <= 0) return;
+    ssize_t n;
+    do {
+      n = ::read(fd_, block->GetBlock(), kUnit);
+    } while (n < 0 && errno == EINTR);
+    // A null unit would read as the end of the file, and the pass over the part before the
+    // error as a fast one.
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+    if (n == 0) return;
     block->SetValidSize(static_cast<uint32_t>(n));
     unit = std::move(block);
   }
@@ -282,6 +294,22 @@
 std::string g_file;
 double g_ffmpeg_seconds = 0;
 double g_best_seconds = 0;
+bool g_failed = false;  // a pass of some benchmark failed: its times say nothing
+
+// Called in a catch block: reports the exception as the error of the benchmark, which must
+// leave its loop afterwards.
+void SkipFailedPass(benchmark::State& state) {
+  std::string text = g_file + ": ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "unknown exception";
+  }
+  g_failed = true;
+  state.SkipWithError(text.c_str());
+}
 
 uint64_t DemuxOnce(const std::string& file, size_t* pids) {
   using namespace qvmpeg;
@@ -323,14 +351,30 @@
   }
   std::atomic<uint64_t> total{0};
   if (g_threads) {
+    // An exception must not leave its thread: the first one is kept, ends the other threads'
+    // pulling and is thrown again here once they are all joined.
+    std::mutex error_mutex;
+    std::exception_ptr error;  // under error_mutex
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (auto& out : outputs)
-      threads.emplace_back([&total, out] {
+      threads.emplace_back([&total, &error_mutex, &error, &failed, out] {
         uint64_t bytes = 0;
-        while (MpegPayloadUnitPtr u = out->NextTypedUnit()) bytes += u->GetSize();
+        try {
+          while (!failed.load(std::memory_order_relaxed)) {
+            MpegPayloadUnitPtr u = out->NextTypedUnit();
+            if (!u) break;
+            bytes += u->GetSize();
+          }
+        } catch (...) {
+          std::lock_guard<std::mutex> lock(error_mutex);
+          if (!error) error = std::current_exception();
+          failed.store(true, std::memory_order_relaxed);
+        }
         total += bytes;
       });
     for (auto& t : threads) t.join();
+    if (error) std::rethrow_exception(error);
   } else {
     // One thread, always serving the output whose packets queue up most, as a reader that
     // interleaves its streams does.
@@ -369,31 +413,55 @@
 // The stages alone, to see where the time goes.
 void BM_ReadOnly(benchmark::State& state) {
   for (auto _ : state) {
-    qvstream::ContinuousBufferSourcePtr reader = OpenSource(g_file);
-    uint64_t bytes = 0;
-    while (auto u = reader->NextTypedUnit()) bytes += u->GetSize();
-    benchmark::DoNotOptimize(bytes);
+    try {
+      qvstream::ContinuousBufferSourcePtr reader = OpenSource(g_file);
+      uint64_t bytes = 0;
+      while (auto u = reader->NextTypedUnit()) bytes += u->GetSize();
+      benchmark::DoNotOptimize(bytes);
+    } catch (...) {
+      SkipFailedPass(state);
+      break;
+    }
   }
 }
 void BM_ParseOnly(benchmark::State& state) {
   for (auto _ : state) {
-    qvstream::ContinuousBufferSourcePtr reader = OpenSource(g_file);
-    qvmpeg::MpegTSParserPtr parser = qvmpeg::MpegTSParser::CreateInstance();
-    parser->Connect(reader);
-    parser->SafeActivate();
-    uint64_t packets = 0;
-    while (auto u = parser->NextTypedUnit()) ++packets;
-    benchmark::DoNotOptimize(packets);
+    try {
+      qvstream::ContinuousBufferSourcePtr reader = OpenSource(g_file);
+      qvmpeg::MpegTSParserPtr parser = qvmpeg::MpegTSParser::CreateInstance();
+      parser->Connect(reader);
+      parser->SafeActivate();
+      uint64_t packets = 0;
+      while (auto u = parser->NextTypedUnit()) ++packets;
+      benchmark::DoNotOptimize(packets);
+    } catch (...) {
+      SkipFailedPass(state);
+      break;
+    }
   }
 }
 
 void BM_DemuxAllPids(benchmark::State& state) {
   uint64_t bytes = 0;
   size_t pids = 0;
+  bool first = true;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    bytes = DemuxOnce(g_file, &pids);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = 0;
+    try {
+      const auto t0 = std::chrono::steady_clock::now();
+      const uint64_t delivered = DemuxOnce(g_file, &pids);
+      s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // The splitter ends a PID it has read too far ahead for, without an error: such a pass
+      // shows only in its payload, and its time must not become the best one.
+      if (!first && delivered != bytes)
+        throw std::runtime_error("a pass delivered " + std::to_string(delivered) +
+                                 " payload bytes, the one before it " + std::to_string(bytes));
+      bytes = delivered;
+      first = false;
+    } catch (...) {
+      SkipFailedPass(state);
+      return;
+    }
     if (g_best_seconds == 0 || s < g_best_seconds) g_best_seconds = s;
     state.SetIterationTime(s);
   }
@@ -430,6 +498,8 @@
     return 2;
   }
   benchflags::Run(rest);
+  // The best time may come from a pass before the failed one: no ratio from such a run.
+  if (g_failed) return 1;
   if (g_ffmpeg_seconds > 0 && g_best_seconds > 0)
     std::printf("demux %.3f s, ffmpeg -c copy %.3f s, ratio %.2fx (target >= 3x)\n", g_best_seconds,
                 g_ffmpeg_seconds, g_ffmpeg_seconds / g_best_seconds);
